A song's year is read from the first value of its DATE tag alone. Many files keep it elsewhere: a Vorbis comment may hold YEAR, and others carry only a release date or an original date, so the year stays empty although the file states it. A DATE that starts with the day, such as "03/05/2011", gives the year 3 even when another tag says 2011.

Please use RELEASEDATE, YEAR, ORIGINALDATE and ORIGINALYEAR as well, with DATE still preferred, and favour a four-digit year over an odd number. Files whose only date is an odd one should keep today's result.

The year comes from one expression in tagsOf: yearOf applied to firstValue for "DATE". That gives the search a single chance. If the property is absent, yearOf receives an empty optional and returns nullopt at once. If the first DATE value holds text without a leading number, or the year 0, the result is also nothing, and no other value or property is tried.

The second weakness is in what yearOf accepts. It counts the leading ASCII digits, up to nine of them, and the number they form becomes the year if it is above zero. This suits "2011-05-03", but a day-first date yields its day, and a compact date such as "20110503" yields the whole number. Neither is a useful year, yet each counts as an answer, so simply trying other properties when DATE gives nothing would not help those files.

I therefore want a small search, firstYear, over an ordered list of property names: DATE, RELEASEDATE, YEAR, ORIGINALDATE, ORIGINALYEAR. DATE stays first because it is the source today. RELEASEDATE and YEAR normally describe this edition, so they come before the two original-release names, which for a remaster can lie decades earlier. TagLib maps the ID3v2 release and original-release frames to RELEASEDATE and ORIGINALDATE, and it passes Vorbis field names through, so plain property lookups are enough and no format needs code of its own.

Within that order, firstYear returns the first value whose year lies between 1000 and 9999. A positive year outside that range is remembered, only the first such one, and returned when the search ends without a four-digit year. I considered making yearOf itself reject odd numbers or look for a year in the middle of the text. That would change the result for files whose only date is odd, and the comment above yearOf states that a date without a leading number gives nothing. Keeping the parser's rule and ranking its results is the smaller change. yearOf now takes a plain QString, because its one caller always has a value in hand.

Take a file with no DATE and YEAR set to "2011". Under the present lines yearOf gets no date and tags.year is empty; under the new ones the search passes DATE and RELEASEDATE, which are missing, and returns 2011 from YEAR. Now take DATE "03/05/2011" together with YEAR "2011". Today the leading digits are "03" and tags.year is 3. With the new lines 3 is set aside, the search goes on, and YEAR gives 2011. If that same file has no other date property, the remembered 3 is returned, exactly as now.

Some edge cases follow from the loops. A property may hold several values, and every one is tried in order, so a DATE list of "unknown" and "2011" gives 2011 where it gives nothing today. A stored "0000" is still no year, but it no longer ends the search. A DATE that already starts with a four-digit year is returned straight away, whatever the other properties say, so files tagged that way keep their year. The one result that may surprise is an odd DATE beside only an original date: it now shows the original year, which I find better than showing a day of the month.

The callers of readAudioInfo need no change, since AudioTags keeps its shape and only the year can differ. One of them sits behind the scan cache, so a song whose record is already stored will probably show its old year until the file changes or the entry is renewed. That is acceptable for a descriptive field. The header describes the year as that of the date tag, which remains the preferred source; its wording could be widened separately.

Tests should write real files with chosen tags and read them back. They should pin YEAR alone, ORIGINALDATE alone, a good DATE beside a different ORIGINALDATE, a day-first DATE with and without a usable YEAR, and a DATE of "0000" followed by a usable RELEASEDATE. The day-first date on its own matters most, because it guards the promise that today's result stays when nothing better exists.

@@ -16,6 +16,7 @@
 #include <taglib/tstring.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <string>
@@ -95,9 +96,8 @@
 
 // "2011", "2011-05-03", "2011/05" all give 2011; a date without a leading
 // number, or the year 0 that some formats store for "none", gives nothing.
-std::optional<int> yearOf(const std::optional<QString>& date) {
-  if (!date) return std::nullopt;
-  const QString trimmed = date->trimmed();
+std::optional<int> yearOf(const QString& date) {
+  const QString trimmed = date.trimmed();
   qsizetype digits = 0;
   while (digits < trimmed.size() && digits < 9 && trimmed.at(digits).isDigit() && trimmed.at(digits).unicode() < 128) {
     ++digits;
@@ -106,6 +106,35 @@
   const int year = trimmed.left(digits).toInt();
   if (year <= 0) return std::nullopt;
   return year;
+}
+
+// The properties that may hold a song's year, the preferred one first: those
+// of this edition before those of the first release, which for a remaster may
+// lie decades earlier.
+constexpr std::array<const char*, 5> kYearProperties{"DATE", "RELEASEDATE", "YEAR", "ORIGINALDATE", "ORIGINALYEAR"};
+
+// "03/05/2011" reads as 3 and "20110503" as the whole number: a year of four
+// digits is the better evidence.
+bool hasFourDigits(int year) {
+  return year >= 1000 && year <= 9999;
+}
+
+// The first four-digit year among all values of the properties above. Without
+// one, the first year of any other length, so that an odd date still gives
+// what it says; nothing when no value starts with a year.
+std::optional<int> firstYear(const TagLib::PropertyMap& properties) {
+  std::optional<int> odd;
+  for (const char* name : kYearProperties) {
+    const auto it = properties.find(name);
+    if (it == properties.end()) continue;
+    for (const TagLib::String& value : it->second) {
+      const std::optional<int> year = yearOf(toQString(value));
+      if (!year) continue;
+      if (hasFourDigits(*year)) return year;
+      if (!odd) odd = year;
+    }
+  }
+  return odd;
 }
 
 AudioTags tagsOf(TagLib::File& file) {
@@ -114,7 +143,7 @@
   tags.title = firstValue(properties, "TITLE");
   tags.artist = firstValue(properties, "ARTIST");
   tags.album = firstValue(properties, "ALBUM");
-  tags.year = yearOf(firstValue(properties, "DATE"));
+  tags.year = firstYear(properties);
   tags.genre = firstValue(properties, "GENRE");
   if (const TagLib::AudioProperties* audio = file.audioProperties()) {
     if (audio->lengthInMilliseconds() > 0) tags.duration = Milliseconds(audio->lengthInMilliseconds());
